The camera tests spell out the same comparisons by hand again and again. Points are unpacked into x and y before each check, and the same steps are copied for the wide and the narrow screen. The checks for finite results join both axes in one condition, so a failure does not say which axis broke. The test of a moving camera looks at x alone, although y is just as predictable. Please remove this repetition, keep every existing check at its present tolerance, have finite-result failures name the axis, and cover y in the moving-camera test.

Many checks in these tests have one shape: send a point through ScreenToWorldPoint or WorldToScreenPoint, then compare x, y or both with expected values. ExpectNear already compares two Vec2 values and labels each axis, but the camera's mapping functions return Vec3. So the parameterized test stores bl, tr and mid, and then rebuilds each one as {bl.x, bl.y} and so on. The round-trip loop avoids ExpectNear and writes one EXPECT_NEAR for back.x and another for back.y. The reader has to check several near-identical lines to see that no axis was mixed up.

The root cause is a missing step from Vec3 to Vec2, so I start there. A small function, Xy, drops z, and ExpectScreenToWorld builds on it: it takes a screen point and the expected world point and hands the comparison to ExpectNear. With these two, the three corner checks become one line each. The tolerance stays a parameter without a default, because the corner checks use 1e-3f and the moving-camera test uses 1e-4f, and I want each call to state which one it relies on.

I do not fold z into these helpers. In the round-trip loop z has its own tolerance, 1e-4f, while x and y use 1e-2f, so a three-component comparison would need two tolerances or would loosen one of them. The checks on world.z and back.z therefore stay as they are, and only the x and y pair moves to ExpectNear with 1e-2f.

The view bounds in the parameterized test are the camera position minus and plus the half width and half height, written out four times. Naming the two vectors centre and half turns this into centre - half and centre + half, which is the same arithmetic per component. I keep c.halfWidth as the expected value and do not compute it from the screen size in the test. Deriving it there would probably repeat the formula under test and make the check weaker.

The aspect test sets a width, reads the bounds, sets another width, reads again and then checks four values. A loop over the two widths, 1920 and 1440, expresses that directly. It is tempting to compare the whole size with ExpectNear, but the height is checked with EXPECT_FLOAT_EQ today, which is much stricter than 1e-4f around the value 10. I keep EXPECT_FLOAT_EQ for the height and EXPECT_NEAR for the width. The same camera lives through both iterations, so the second one still tests a view whose aspect has just changed. Because both iterations now share their source lines, each check adds the screen width to its message.

The expected width changes form slightly, from 10 * 16.0f / 9.0f to 10 times a stored aspect of 16.0f / 9.0f. The two can differ only by float rounding, on the order of a millionth near 17.78, which is far below the tolerance of 1e-4f. The same holds for the 1440 screen, where the expected width is about 13.33.

The moving-camera test is where the repetition hides a gap. On a 1000 by 500 screen it maps the point (1000, 250) and compares only before.x with 10. If the mapping returned (10, 5), the test would still pass. The new call expects {10, 0}, so a y of 5 fails under the label "right edge y". After the camera moves to x = 4, today's test asks only for an x of 14, while the new one asks for {14, 0}.

Those y values follow from the setup. Make puts the object at the origin by default, and the later position {4, 0, -10} also has y 0. Pixel row 250 is the middle of a screen 500 pixels high, so it maps to the camera's own y. In the other direction, the world point {4, 0, 0} is then at the centre of the view, so the screen result should be {500, 250}, and I check both components with the tolerance 1e-3f that x has now.

The zero-size test joins two std::isfinite calls with &&, once for the world point and once for the screen point. If w.x were 0 and w.y were not a number, the failure would report only that the joined condition is false. With ExpectFinite each axis has its own EXPECT_TRUE, so the x check passes and the y check fails with "world point y is" followed by the value. The check on aspect() concerns a single number and stays as it is, as does the order in which the half height is set to 0 before the second conversion.

One cost of helper functions is that googletest reports the line inside the helper, not the line of the call. ExpectNear already works that way and makes up for it with its what argument, so I follow the same convention and give each call a distinct label. I keep the helpers in this file's unnamed namespace, since they serve only camera points, and I leave the test names alone so that any filter that selects them still works. The tests themselves pin the result: they should all pass against the present camera, with the added y expectations as the only stricter part.

@@ -21,6 +21,20 @@
   float halfWidth;  // expected
 };
 
+// The screen-plane part of a point, the form ExpectNear compares.
+Vec2 Xy(const Vec3& p) { return {p.x, p.y}; }
+
+// Maps a screen point to the world and compares x and y of the result.
+void ExpectScreenToWorld(const Camera& cam, Vec2 screen, Vec2 world, const char* what, float eps) {
+  ExpectNear(Xy(cam.ScreenToWorldPoint({screen.x, screen.y, 0})), world, what, eps);
+}
+
+// Checks each axis on its own, so a failure names the one that is infinite or not a number.
+void ExpectFinite(Vec2 p, const char* what) {
+  EXPECT_TRUE(std::isfinite(p.x)) << what << " x is " << p.x;
+  EXPECT_TRUE(std::isfinite(p.y)) << what << " y is " << p.y;
+}
+
 class CameraRoundTrip : public EngineTest, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraRoundTrip, ScreenWorldScreenAndViewBounds) {
@@ -30,18 +44,18 @@
   cam->orthographicSize = c.size;
 
   Bounds v = cam->ViewBounds();
-  ExpectNear(v.min, {c.position.x - c.halfWidth, c.position.y - c.size}, "view min", 1e-3f);
-  ExpectNear(v.max, {c.position.x + c.halfWidth, c.position.y + c.size}, "view max", 1e-3f);
+  const Vec2 centre = Xy(c.position);
+  const Vec2 half{c.halfWidth, c.size};
+  ExpectNear(v.min, centre - half, "view min", 1e-3f);
+  ExpectNear(v.max, centre + half, "view max", 1e-3f);
 
   // Screen corners land on the view's corners, the centre on the camera.
-  Vec3 bl = cam->ScreenToWorldPoint({0, 0, 0});
+  ExpectScreenToWorld(*cam, {0, 0}, v.min, "bottom-left pixel", 1e-3f);
   // Uses the full width and height, one past the last pixel index, because the view's edge is the
   // outer edge of that pixel.
-  Vec3 tr = cam->ScreenToWorldPoint({float(c.w), float(c.h), 0});
-  Vec3 mid = cam->ScreenToWorldPoint({c.w * 0.5f, c.h * 0.5f, 0});
-  ExpectNear({bl.x, bl.y}, v.min, "bottom-left pixel", 1e-3f);
-  ExpectNear({tr.x, tr.y}, v.max, "top-right pixel", 1e-3f);
-  ExpectNear({mid.x, mid.y}, {c.position.x, c.position.y}, "centre pixel", 1e-3f);
+  const Vec2 screen{float(c.w), float(c.h)};
+  ExpectScreenToWorld(*cam, screen, v.max, "top-right pixel", 1e-3f);
+  ExpectScreenToWorld(*cam, screen * 0.5f, centre, "centre pixel", 1e-3f);
 
   // The last point lies off screen on both axes, so the mapping must extend beyond the view
   // without clamping. A screen z is a distance from the camera: z 10 with the camera at -10 gives
@@ -51,8 +65,7 @@
     Vec3 world = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(world.z, c.position.z + s.z, 1e-4f);
     Vec3 back = cam->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, s.x, 1e-2f);
-    EXPECT_NEAR(back.y, s.y, 1e-2f);
+    ExpectNear(Xy(back), Xy(s), "round trip", 1e-2f);
     EXPECT_NEAR(back.z, s.z, 1e-4f);
   }
 }
@@ -65,29 +78,29 @@
 
 TEST_F(EngineTest, ViewKeepsItsHeightWhenTheAspectChanges) {
   auto* cam = Make("Cam")->AddComponent<Camera>();
-  E().SetScreenSize(1920, 1080);
-  Bounds wide = cam->ViewBounds();
-  E().SetScreenSize(1440, 1080);
-  Bounds narrow = cam->ViewBounds();
+  const struct {
+    int w;
+    float aspect;
+  } screens[] = {{1920, 16.0f / 9.0f}, {1440, 4.0f / 3.0f}};
   // A new camera's half height is 5, so the view is 10 high at either screen width and only its
   // width follows the aspect.
-  EXPECT_FLOAT_EQ(wide.size().y, 10);
-  EXPECT_FLOAT_EQ(narrow.size().y, 10);
-  EXPECT_NEAR(wide.size().x, 10 * 16.0f / 9.0f, 1e-4f);
-  EXPECT_NEAR(narrow.size().x, 10 * 4.0f / 3.0f, 1e-4f);
+  for (const auto& screen : screens) {
+    E().SetScreenSize(screen.w, 1080);
+    Vec2 size = cam->ViewBounds().size();
+    EXPECT_FLOAT_EQ(size.y, 10) << "screen width " << screen.w;
+    EXPECT_NEAR(size.x, 10 * screen.aspect, 1e-4f) << "screen width " << screen.w;
+  }
 }
 
 TEST_F(EngineTest, CameraFollowsItsObject) {
   auto* cam = Make("Cam")->AddComponent<Camera>();
   E().SetScreenSize(1000, 500);
-  Vec3 before = cam->ScreenToWorldPoint({1000, 250, 0});
   // The aspect is 2, so the half width is 5 * 2 = 10 and the right screen edge lies at x = 10;
-  // moving the camera to x = 4 shifts it to 14.
-  EXPECT_NEAR(before.x, 10, 1e-4f);
+  // moving the camera to x = 4 shifts it to 14. Row 250 is the middle one, at the camera's y.
+  ExpectScreenToWorld(*cam, {1000, 250}, {10, 0}, "right edge", 1e-4f);
   cam->gameObject()->SetPosition({4, 0, -10});
-  Vec3 after = cam->ScreenToWorldPoint({1000, 250, 0});
-  EXPECT_NEAR(after.x, 14, 1e-4f);
-  EXPECT_NEAR(cam->WorldToScreenPoint({4, 0, 0}).x, 500, 1e-3f);
+  ExpectScreenToWorld(*cam, {1000, 250}, {14, 0}, "right edge after the move", 1e-4f);
+  ExpectNear(Xy(cam->WorldToScreenPoint({4, 0, 0})), {500, 250}, "view centre", 1e-3f);
 }
 
 TEST_F(EngineTest, ZeroScreenSizeGivesFiniteResults) {
@@ -95,12 +108,10 @@
   // An unguarded aspect would be 0 / 0, which is not a number. Setting the half height to 0
   // further down puts the opposite conversion, world to screen, to the same test.
   E().SetScreenSize(0, 0);
-  Vec3 w = cam->ScreenToWorldPoint({0, 0, 0});
-  EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+  ExpectFinite(Xy(cam->ScreenToWorldPoint({0, 0, 0})), "world point");
   EXPECT_TRUE(std::isfinite(cam->aspect()));
   cam->orthographicSize = 0;
-  Vec3 s = cam->WorldToScreenPoint({3, 3, 0});
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  ExpectFinite(Xy(cam->WorldToScreenPoint({3, 3, 0})), "screen point");
 }
 
 TEST_F(EngineTest, MainCameraPrefersTheTaggedEnabledOne) {
